When a turn interrupts another speaker's segment, segments_from_turns appends that turn on its own separate path, and may leave an empty or reversed segment for a final clean-up pass. Simplify this so the interruption logic is easier to follow, with the returned segments unchanged.

The interruption branch copies `last`, shortens it, pushes the turn, pushes the rest of the interrupted segment if there is one, and then continues. The ordinary path below it has the identical `push_back` for the turn. The copy exists because pushing inside the branch may reallocate the vector and leave `last` dangling. Shortening `last` to `s` can also give it an end at or before its start, and an `erase_if` over the whole vector later removes such entries.

An interruption really differs from an ordinary turn in two ways: the last segment is shortened or disappears, and a remainder may have to follow the turn. I therefore record the remainder in a `std::optional<SpeechSegment>` before touching the vector, and let the branch fall through to the common `push_back`. The remainder is appended after it. With no push inside the branch, `last` stays valid for as long as it is needed, so the full copy goes away. A helper for the interruption would only move the duplicate push elsewhere.

The clean-up pass can go as well. A pushed turn has `s < e`, a remainder is stored only when `e < last.end`, and joining only takes a maximum, so shortening is the sole source of an empty or reversed segment. Popping it right there is safe, because the turn is pushed next and no later turn would have looked at the popped entry. The pop has to come after the remainder is stored, since it invalidates `last`.

Take speaker 1 at 0 to 100,000 and speaker 2 at 0 to 50,000, in that order. Today the vector briefly holds speaker 1 at 0 to 0, which `erase_if` drops. In the new form that entry is popped at once. Both give speaker 2 at 0 to 50,000, then speaker 1 at 50,000 to 100,000. A test should pin down this equal-start case, a turn starting before a resumed remainder, and an interruption that ends exactly at `last.end`, which leaves no remainder.

@@ -59,6 +59,8 @@
     std::uint64_t s = to_position(turn.start, offset, window_samples);
     std::uint64_t e = to_position(turn.end, offset, window_samples);
     if (s >= e) continue;
+    // What is left of an interrupted segment after this turn.
+    std::optional<SpeechSegment> resumed;
     if (!segments.empty()) {
       SpeechSegment& last = segments.back();
       // With a last end of 100,000, a turn of the same speaker starting at 120,000 is joined, as
@@ -68,20 +70,17 @@
         continue;
       }
       if (last.speaker != turn.speaker && s < last.end) {
-        // Copied because push_back may move the vector and leave `last` dangling. A speaker at 0
-        // to 100,000 interrupted from 30,000 to 50,000 gets two parts, 0 to 30,000 and 50,000 to
-        // 100,000, around the other's.
-        SpeechSegment interrupted = last;
+        // A speaker at 0 to 100,000 interrupted from 30,000 to 50,000 gets two parts, 0 to 30,000
+        // and 50,000 to 100,000, around the other's.
+        if (e < last.end) resumed = SpeechSegment{last.speaker, e, last.end};
         last.end = s;
-        segments.push_back({turn.speaker, s, e});
-        if (e < interrupted.end) segments.push_back({interrupted.speaker, e, interrupted.end});
-        continue;
+        // An interruption at or before the start of the last segment leaves no first part.
+        if (last.start >= last.end) segments.pop_back();
       }
     }
     segments.push_back({turn.speaker, s, e});
+    if (resumed) segments.push_back(*resumed);
   }
-  // An interruption at or before the start of the last segment leaves that one empty or reversed.
-  std::erase_if(segments, [](const SpeechSegment& seg) { return seg.start >= seg.end; });
   return segments;
 }
 
